The tests of the beauty report card leave gaps that a wrong card can pass through. The grade-in-words cases never read several digits: no case has a 4 on either side of the point, for example. Texts such as "8.25" or "8." are not covered either. We also need the capture card compared with the reprint card as a whole, its behaviour checked when the printer is not ready, and proof that a refused card does not spoil the next one. Add these cases, keeping the current checks as they are and the program unchanged.

The grade table is the first place where I find a gap. Its whole parts come from "8.5", "10.0", "0.5", "9.0", "0.0", "12.0" and "7.1", so the words it proves there are OCHO, DIEZ, CERO, NUEVE and SIETE. Its decimals prove CINCO, CERO, OCHO and UNO. A misspelt CUATRO or a swapped DOS and TRES would leave each of these rows passing.

The digits missing as whole parts are 1 to 6, and the digits missing as decimals are 2, 3, 4, 6, 7 and 9. Six rows can cover both sets if each row takes one digit from each: "1.2", "2.3", "3.4", "4.6", "5.7" and "6.9". I prefer this to a loop over all hundred and one grades, because a loop would have to build its expected words from a second word table in the test. Literal pairs stay readable and match the rows already there.

Take "3.4" as an example. Today no row reads it, so a wrong word for 3 or 4 goes unnoticed. With the new row the expected text is TRES PUNTO CUATRO, and "4.6" must give CUATRO PUNTO SEIS, so the word for 4 is checked both after the point and before it. The loop streams `c.texto`, so a failure names the grade text concerned.

The second gap in the table is text that does not have the form "0.0". The declared rule of `CalificacionEnLetras` goes by the length of the trimmed text and by its last character. Four characters read DIEZ, three read the word of the first character, and any other length gives no whole part. The decimal is CERO unless the last character is a digit from 1 to 9.

Under that rule "8.25" gives DIEZ PUNTO CINCO, which looks odd for a grade of eight. It is the same effect that the "12.0" row already records as DIEZ PUNTO CERO, so I pin it as present behaviour and explain it in the comment. "8." has two characters and ends in a point, so it gives " PUNTO CERO" with the leading blank. "8.x" gives OCHO PUNTO CERO, and a text of blanks alone reads like the empty one.

The capture card is the next concern. The assertions at the end of its test look at chosen rows, such as the director's at 10700 and 7200, and then at the messages and their titles. A row that moved or went missing elsewhere on that card would probably pass. The program's own description says that the capture prints the same beauty card with its own title, so that is the statement a test should hold it to.

I could copy the reprint's full list of expected rows into a second test with one row changed, but then each change of layout would have to be made twice. Instead I print the same texts through both variants and compare the two pages. A small helper, `renglonesDistintos`, returns the indexes of the rows that differ, and the expected answer is the single index 2, where the title stands. If row 5 also moved, the result would be 2 and 5, which tells the reader where to look.

The helper must not stop at the end of the shorter list, or a card lacking its last signature row would pass as equal. It therefore walks on while either list has rows and counts a row that one list lacks as different. The rules are compared directly through `lineas`, since both variants should draw the same ones.

A comparison alone has a weakness: both cards could share the same mistake. I therefore check two rows of the reprint by value, using data that differs from the usual sample. The date is 31 December 2014, which must appear as 31/12/2014 at 15700 and 2500, and the key is " 12 ", which must keep its blanks at 1200 and 4300. Since the only permitted difference is row 2, the capture card is held to those two rows as well. The three messages of the two calls are checked in order, so the prompt is seen to belong to the capture alone.

The printer that is not ready is checked today for the reprint variant, where the refusal is the one message. The capture asks for the printer before it prints, so its sequence has to be `kPrepareImpresora` followed by `print::kImpresoraNoLista`, with a false result and no document recorded. I leave the title and icon of that refusal out of the capture case. The two variants title their success notices differently, and nothing I know of the program states that the refusal's title is shared.

The last case is recovery. A refused card is meant to be discarded whole, but the present assertions stop at a count of 0 and so cannot show whether something of it reaches the following document. The new case refuses the card of 140101A01, sets `notReady` back to false and prints one with credential 140101A02. One document of one page with 26 rows must result, and the row at 4100 and 1700 must appear once, with the second credential. Leftover rows would raise the count or bring the first credential back. I reset the flag explicitly because the recorder's declaration does not settle whether a refused send clears it.

Nothing in the program has to change for any of this, and the existing assertions stay as they stand. The comment over the grade table needs to explain the new rows, especially why "8.25" reads DIEZ, and the opening comment should mention the comparison of the two windows and the card that follows a refusal. The helper belongs in the anonymous namespace beside the sample card, since it is of use to this test alone.

@@ -1,5 +1,6 @@
 // The beauty report card: its grade in words from the grade's text, the card
-// drawn at its positions (reprint and capture), and a card that does not go.
+// drawn at its positions (reprint and capture, one page under two titles), a
+// card that does not go from either window, and the card that follows it.
 #include "calificaciones_fixture.h"
 #include "grades/boleta_belleza.h"
 #include "grades/ventana_belleza.h"
@@ -28,12 +29,25 @@
     return b;
 }
 
+// The indexes of the rows where two cards differ. A row that one of them lacks counts as different,
+// so a card with a row too many or too few is never taken for the same.
+QList<int> renglonesDistintos(const QStringList& a, const QStringList& b) {
+    QList<int> out;
+    for (int i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i)) out << i;
+    return out;
+}
+
 }  // namespace
 
 // The table traces how the words come from the text: the text is trimmed first, so " 8.5 " reads
 // like "8.5"; a text without a point, such as "8", gives an empty whole part, so the words open
 // with a blank: " PUNTO OCHO"; an empty text gives " PUNTO CERO"; and "12.0" comes out as DIEZ
-// PUNTO CERO.
+// PUNTO CERO. The rows from "1.2" to "6.9" bring in the digits that the others leave out, so that
+// each digit is read on both sides of the point. A text not in the form "0.0" follows the same
+// rule: "8.25" has four characters, as "10.0" has, and reads DIEZ PUNTO CINCO; "8." has two, so its
+// whole part is empty; "8.x" does not end in a digit, so its decimal is CERO; and blanks alone read
+// like the empty text.
 TEST(CalificacionEnLetras, ReadsTheTextOfTheGrade) {
     const struct {
         const char* texto;
@@ -42,7 +56,10 @@
         {"8.5", "OCHO PUNTO CINCO"},  {"10.0", "DIEZ PUNTO CERO"},   {" 8.5 ", "OCHO PUNTO CINCO"},
         {"8", " PUNTO OCHO"},         {"0.5", "CERO PUNTO CINCO"},  {"9.0", "NUEVE PUNTO CERO"},
         {"0.0", "CERO PUNTO CERO"},   {"", " PUNTO CERO"},          {"12.0", "DIEZ PUNTO CERO"},
-        {"7.1", "SIETE PUNTO UNO"},
+        {"7.1", "SIETE PUNTO UNO"},   {"1.2", "UNO PUNTO DOS"},     {"2.3", "DOS PUNTO TRES"},
+        {"3.4", "TRES PUNTO CUATRO"}, {"4.6", "CUATRO PUNTO SEIS"}, {"5.7", "CINCO PUNTO SIETE"},
+        {"6.9", "SEIS PUNTO NUEVE"},  {"8.25", "DIEZ PUNTO CINCO"}, {"8.", " PUNTO CERO"},
+        {"8.x", "OCHO PUNTO CERO"},   {"   ", " PUNTO CERO"},
     };
     // Streaming the case's text names the failing row, since all cases share one loop.
     for (const auto& c : casos)
@@ -126,6 +143,26 @@
     EXPECT_EQ(ui.script.messages.value(1).title, QStringLiteral("KELBA"));
 }
 
+// Given the same texts, both windows print the same card: only row 2, the title, differs, and the
+// rules are the same. The date and the key are not the sample's, and the key keeps its blanks.
+TEST_F(BoletaBellezaTest, TheCaptureCardIsTheReprintCardUnderItsOwnTitle) {
+    BoletaBelleza b = rosa();
+    b.clave = QStringLiteral(" 12 ");
+    const QDate fecha(2014, 12, 31);
+    EXPECT_TRUE(ImprimirBoletaBelleza(b, VarianteBoleta::Belleza, fecha));
+    EXPECT_TRUE(ImprimirBoletaBelleza(b, VarianteBoleta::BellezaCaptura, fecha));
+    ASSERT_EQ(impresora->count(), 2);
+    const print::Page reimpresion = impresora->documents.at(0).pages.value(0);
+    const print::Page captura = impresora->documents.at(1).pages.value(0);
+    const QStringList t = CalificacionesBase::textos(reimpresion, 21590);
+    EXPECT_TRUE(t.contains(QStringLiteral("15700|2500|ARIAL 10|31/12/2014")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1200|4300|ARIAL 10| 12 ")));
+    EXPECT_EQ(renglonesDistintos(t, CalificacionesBase::textos(captura, 21590)), QList<int>{2});
+    EXPECT_EQ(CalificacionesBase::lineas(captura), CalificacionesBase::lineas(reimpresion));
+    // The prompt belongs to the capture alone: it comes after the reprint's notice.
+    EXPECT_EQ(ui.script.texts(), (QStringList{kSeMandoImpresion, kPrepareImpresora, kSeImprimioCalificacion}));
+}
+
 // With the printer not ready the call returns false and records no document; the only message is
 // kImpresoraNoLista, critical and titled Atención, so the sent notice never shows.
 TEST_F(BoletaBellezaTest, ACardThatDoesNotGoIsSaidAndNeverSaidSent) {
@@ -136,3 +173,30 @@
     EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Atención"));
     EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Critical);
 }
+
+// The capture asks for the printer before it prints, so the refusal comes after its prompt, and the
+// printed notice never shows.
+TEST_F(BoletaBellezaTest, ACaptureCardThatDoesNotGoIsSaidAfterThePrompt) {
+    impresora->notReady = true;
+    EXPECT_FALSE(ImprimirBoletaBelleza(rosa(), VarianteBoleta::BellezaCaptura, QDate(2013, 1, 28)));
+    EXPECT_EQ(impresora->count(), 0);
+    EXPECT_EQ(ui.script.texts(), (QStringList{kPrepareImpresora, print::kImpresoraNoLista}));
+}
+
+// A refused card is discarded whole: the next one goes as one page with its own 26 rows, and the
+// credential of the refused card is not among them.
+TEST_F(BoletaBellezaTest, TheCardAfterARefusedOneGoesAlone) {
+    impresora->notReady = true;
+    EXPECT_FALSE(ImprimirBoletaBelleza(rosa(), VarianteBoleta::Belleza, QDate(2013, 1, 28)));
+    impresora->notReady = false;
+    BoletaBelleza otra = rosa();
+    otra.credencial = QStringLiteral("140101A02");
+    EXPECT_TRUE(ImprimirBoletaBelleza(otra, VarianteBoleta::Belleza, QDate(2013, 1, 28)));
+    ASSERT_EQ(impresora->count(), 1);
+    ASSERT_EQ(impresora->last().pages.size(), 1);
+    const QStringList t = CalificacionesBase::textos(impresora->lastPage(), 21590);
+    EXPECT_EQ(t.size(), 26);
+    EXPECT_EQ(t.filter(QStringLiteral("4100|1700|")),
+              QStringList{QStringLiteral("4100|1700|ARIAL 10|140101A02")});
+    EXPECT_EQ(ui.script.texts(), (QStringList{print::kImpresoraNoLista, kSeMandoImpresion}));
+}
